Fit() gives a label with word wrap no more room than its design rectangle, so a longer translation or a larger font cuts off its last lines or a long word. A wrapped label placed as kText should become wide enough for its widest word and tall enough for its lines at the width it finally gets in the window. The controls below it should move down and the window should grow, as they do for other controls that grow. Wrapped labels placed as kData, and labels whose text already fits, must not grow on account of their text. TextRoom() should keep its present answers.

The gap starts in TextRoom. For a QLabel it returns an empty QSize as soon as wordWrap() is true, in the same condition that skips labels with no text or with a picture. Fit takes each box's length as the maximum of the design length and that need, so a wrapped label always starts with its design rectangle. Nothing then makes room for a translation that breaks into one more line than the design allowed for, and the last line is cut off.

The empty answer has an understandable cause. A single-line text has one width and one height, whereas the height of a wrapped text depends on the width it is given. That width is not known when Fit builds its boxes, because a label can still be stretched as the window grows.

The simplest remedy would be to ask for the height at the design width while the boxes are built. I reject it because it gives the wrong height to a label that ends up wider: the text then needs fewer lines, but the layout only ever raises values and cannot take the extra height back. The controls below would be pushed down for an empty strip.

So the height has to be asked for after the widths are final and before anything is settled vertically. The present loop makes that impossible, because each round handles axis 0 and then axis 1, and both move on together until neither changes. I need the horizontal axis to settle completely first.

That reordering is safe because the axes do not feed each other. The pair rules read and raise only start[axis] and length[axis], and where they look across the axis, through OverlapAcross, they use the design rectangles, which never change. The rule that keeps the window's margin also works from the design's extent along the current axis. Making axis the outer loop and the rounds the inner one therefore leads to the same values as before for controls whose needs are unchanged. kRounds becomes a limit for each axis, so its comment has to say so.

Qt already offers both measurements. For a word-wrapped QLabel, minimumSizeHint().width() is the width of its widest word including the label's margins, and heightForWidth() gives the height at a given width. Both handle rich text as well, which my own splitting of the string at spaces would not. The first value goes into the box when it is built, and the second is applied at the start of the vertical pass.

Take a label at (10, 10) with a design size of 200 by 32 in a window of 220 by 92, and a button at (10, 50) that is 200 wide and 24 high. Suppose a line takes 16 pixels and the translation needs three lines at width 200. Under the present code the label stays 32 high, the button stays at y 50, and the third line has no room.

With the new order the horizontal pass changes nothing, and heightForWidth(200) then gives 48. The label ends at y 58 instead of 42. The design gap to the button is 8 pixels, so the button moves to y 66 and ends at 90. Its design margin to the bottom edge is 18 pixels, so the window becomes 108 high.

Now let another control in the same window grow so that the window becomes 280 wide. The label has a right margin of 10 pixels and starts in the left half, so it stretches to 260. If the same text fits two lines at that width, heightForWidth(260) gives 32, the design height is enough, and the label itself pushes nothing down. Asking at the design width would have reserved 48 pixels here, which is the case that decides the order of the passes.

The widest word matters separately. Word wrap does not break inside a word, so a long compound in a narrow label is cut off at the side however tall the label becomes. Raising the width to the widest word first solves that, and the controls to the right are pushed along by the existing rules. It also means that the height is always asked for at a width where each word fits on a line.

Not every label should take part. CTransparentStatic is a QLabel too, but it draws its text on one line with an ellipsis, and TextRoom handles it before it reaches plain labels. The new helper WrappedLabel therefore returns null for it, as it does for labels with empty text or a picture. A label placed as kData keeps the room the design gives it, so the helper is only consulted for kText. Hidden controls are set to their design geometry and skipped before any of this, so they still push nothing.

I leave TextRoom's result as it is. It is public and takes only a design size, so a height returned from there would invite callers to treat it as final when the label may still be stretched. A comment at the early return says where the wrapped case is handled, because an empty answer would otherwise read as if such a label needed no room.

Fit now has to show its order clearly: settle the columns, read the heights, settle the rows. The pair rules sit deep inside the loops and hide that order, so I move them into KeepRelation, with Box moved to the unnamed namespace so that the function can take it. The conditions stay equivalent. A pair where b holds a leaves the function at once, just as heldBy blocks both later branches today. The function takes the existing atLeast lambda as a parameter, so moved is still tracked in one place.

A test should place a wrapped label above a button, give it a text that needs more lines than its design height holds, and check that the label's height is at least heightForWidth() of its final width, that the gap to the button is kept, and that the window has grown. Further cases should cover a label that stretches and needs no extra height, a word wider than the design, the same long text as kData, and a short text that moves nothing. Since fonts differ between machines, the expectations should come from the label's own measurements and not from fixed pixel values. Existing dialogs with wrapped texts whose design height was already too small will probably become slightly taller, which is the purpose, but they are worth looking at once.

@@ -17,8 +17,8 @@
 constexpr int kTouch = 2;
 // The widest margin kept to the window's edge when the window grows.
 constexpr int kEdgeMargin = 18;
-// The most iterations the layout takes; each one only moves controls right or
-// down and grows them, so it settles long before.
+// The most iterations the layout takes along one axis; each one only moves
+// controls right or down and grows them, so it settles long before.
 constexpr int kRounds = 200;
 
 // The start and the length of a rectangle along one axis (0: x, 1: y).
@@ -43,6 +43,50 @@
 {
     const int across = 1 - axis;
     return std::min(End(a, across), End(b, across)) - std::max(Start(a, across), Start(b, across));
+}
+// A control on its way from its design place to the place the layout gives it.
+struct Box {
+    QWidget* control;
+    QRect design;
+    int start[2];
+    int length[2];
+    const QLabel* wrapped; // its height follows from its width; null for other controls
+};
+// The control as a label that breaks its text into lines; null if it is none.
+const QLabel* WrappedLabel(const QWidget* control)
+{
+    auto* label = qobject_cast<const QLabel*>(control);
+    // A heading draws its text on one line, whatever its word wrap says.
+    if (!label || qobject_cast<const CTransparentStatic*>(control))
+        return nullptr;
+    const bool wraps = label->wordWrap() && !label->text().isEmpty() && label->pixmap().isNull();
+    return wraps ? label : nullptr;
+}
+// Keeps the place b has relative to a in the design, along the axis.
+// `atLeast` raises a start or a length to a bound.
+template <typename Raise>
+void KeepRelation(Box& a, Box& b, int axis, const Raise& atLeast)
+{
+    const QRect da = a.design;
+    const QRect db = b.design;
+    if (db.contains(da) && da != db)
+        return; // The box that holds the other one keeps them together.
+    if (da.contains(db) && da != db) {
+        // A box moves what it holds and grows around it.
+        atLeast(b.start[axis], a.start[axis] + Start(db, axis) - Start(da, axis));
+        atLeast(a.length[axis], b.start[axis] + b.length[axis] +
+                                    (End(da, axis) - End(db, axis)) - a.start[axis]);
+    } else if (End(da, axis) <= Start(db, axis) + kTouch && OverlapAcross(da, db, axis) > 0) {
+        // b comes after a in a row (or a column): it keeps its distance,
+        // or touches a that grew where they met or overlapped a little.
+        int gap = Start(db, axis) - End(da, axis);
+        if (a.start[axis] != Start(da, axis) || a.length[axis] != Length(da, axis))
+            gap = std::max(gap, 0);
+        atLeast(b.start[axis], a.start[axis] + a.length[axis] + gap);
+    } else if (Start(da, axis) == Start(db, axis)) {
+        // Controls that start on one line stay on one line.
+        atLeast(b.start[axis], a.start[axis]);
+    }
 }
 } // namespace
 
@@ -91,6 +135,8 @@
         return QSize(metrics.horizontalAdvance(heading->text()) + pad, metrics.height());
     }
     if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // The height of a wrapped text follows from the width its label ends up
+        // with: Fit() makes room for it once that width is known.
         if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull())
             return QSize();
         return label->sizeHint();
@@ -131,12 +177,6 @@
 void CControlLayout::Fit()
 {
     const QSize design = m_size.isValid() ? m_size : m_window->size();
-    struct Box {
-        QWidget* control;
-        QRect design;
-        int start[2];
-        int length[2];
-    };
     std::vector<Box> boxes;
     for (const Entry& e : m_entries) {
         if (!e.control)
@@ -145,8 +185,15 @@
             e.control->setGeometry(e.design);
             continue;
         }
-        const QSize need = e.content == kText ? TextRoom(e.control, e.design.size()) : QSize();
-        Box b{e.control, e.design, {e.design.x(), e.design.y()}, {}};
+        QSize need;
+        const QLabel* wrapped = nullptr;
+        if (e.content == kText) {
+            wrapped = WrappedLabel(e.control);
+            // A wrapped text needs the width of its widest word; its height comes later.
+            need = wrapped ? QSize(wrapped->minimumSizeHint().width(), 0)
+                           : TextRoom(e.control, e.design.size());
+        }
+        Box b{e.control, e.design, {e.design.x(), e.design.y()}, {}, wrapped};
         for (int axis : {0, 1})
             b.length[axis] = std::max(Length(e.design, axis), Extent(need, axis));
         boxes.push_back(b);
@@ -154,45 +201,32 @@
     const int n = int(boxes.size());
     int window[2] = {design.width(), design.height()};
 
-    bool moved = true;
-    for (int round = 0; moved && round < kRounds; ++round) {
-        moved = false;
+    // The widths settle before the heights: how many lines a wrapped text takes
+    // follows from the width its label ends up with. No rule along one axis
+    // reads a moved place along the other.
+    for (int axis : {0, 1}) {
+        const int size = Extent(design, axis);
+        if (axis == 1) {
+            for (Box& b : boxes) {
+                if (b.wrapped)
+                    b.length[1] = std::max(b.length[1], b.wrapped->heightForWidth(b.length[0]));
+            }
+        }
+        bool moved = true;
         auto atLeast = [&moved](int& value, int bound) {
             if (bound > value) {
                 value = bound;
                 moved = true;
             }
         };
-        for (int axis : {0, 1}) {
-            const int size = Extent(design, axis);
+        for (int round = 0; moved && round < kRounds; ++round) {
+            moved = false;
             for (int i = 0; i < n; ++i) {
                 Box& a = boxes[size_t(i)];
                 const QRect da = a.design;
                 for (int j = 0; j < n; ++j) {
-                    Box& b = boxes[size_t(j)];
-                    const QRect db = b.design;
-                    if (i == j)
-                        continue;
-                    const bool holds = da.contains(db) && da != db;
-                    const bool heldBy = db.contains(da) && da != db;
-                    if (holds) {
-                        // A box moves what it holds and grows around it.
-                        atLeast(b.start[axis], a.start[axis] + Start(db, axis) - Start(da, axis));
-                        atLeast(a.length[axis], b.start[axis] + b.length[axis] +
-                                                    (End(da, axis) - End(db, axis)) -
-                                                    a.start[axis]);
-                    } else if (!heldBy && End(da, axis) <= Start(db, axis) + kTouch &&
-                               OverlapAcross(da, db, axis) > 0) {
-                        // b comes after a in a row (or a column): it keeps its distance,
-                        // or touches a that grew where they met or overlapped a little.
-                        int gap = Start(db, axis) - End(da, axis);
-                        if (a.start[axis] != Start(da, axis) || a.length[axis] != Length(da, axis))
-                            gap = std::max(gap, 0);
-                        atLeast(b.start[axis], a.start[axis] + a.length[axis] + gap);
-                    } else if (Start(da, axis) == Start(db, axis) && !heldBy && !holds) {
-                        // Controls that start on one line stay on one line.
-                        atLeast(b.start[axis], a.start[axis]);
-                    }
+                    if (i != j)
+                        KeepRelation(a, boxes[size_t(j)], axis, atLeast);
                 }
                 // The window keeps a margin around the controls; those at its
                 // far edge follow it, the wide ones stretch with it.
